Several of the PDF printing tests carry their own copies of the same plumbing. Listing the output folder with hidden files included is spelled out in three of them. The three-page test and the recorded-stream test each read back the "Sheet text" lines differently, and the three-page test would not notice sheets that are out of order or repeated. Orientation, copies and collation on the shared device are put back at the end of individual tests, so a test that stops early skips that. Please share this code, check the three sheets in order, and make the restoring reliable.

The fixture PdfPrinting already owns what these tests have in common: the temporary folder, the path of list.pdf, and the preparation of the shared TRepDevice. What happens after a report has run is less well shared. Tests list the folder, pick lines out of the PDF text and restore device settings in their own bodies, so the same knowledge sits in several places.

The most serious part is the restoring. LandscapeTurnsThePaper ends with SetOrientation(TOrientation::poPortrait), and ARecordedStreamPrintsPageByPageWithCopies ends with SetCopies(1) and SetCollate(false). These are ordinary last statements. A failed EXPECT does not skip them, but an exception from RunReport, Print or one of the PDF readers does. GoogleTest normally catches such an exception and moves on to the next test in the same process, while TRepDevice::instance() is still the same object. PrinterSeam calls Refresh when it goes away, and that probably discards the settings as well, but the header only promises that it forgets the list and the selection. I do not want test isolation to rest on that guess.

The fixture's destructor is the natural home for the restoring, because it already clears the output file for the same reason. It runs after a test body that returned and after one that threw. I set portrait, one copy and no collation there, which are exactly the values the two tests restore today, and drop the trailing statements from both tests. Tests that never touch these settings get the same three calls, which is harmless because the values match the DeviceMode defaults.

A destructor must not throw, so I consider when these setters can. They need a selected printer with settings, and the fixture's own PrinterSeam supplies the PDF device for the whole life of the object. The destructor body runs before the members are destroyed, so printers_ is still in place at that point. The constructor also calls SetPaper on the same device, which probably has the same requirement, so a device without settings would already fail there. TearDown would be the alternative, but it would split the cleanup between two functions for no gain.

The second repetition is the folder listing. QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) appears once where only list.pdf may remain and twice where nothing may remain. The QDir::Hidden flag is the part that matters, since a temporary file with a leading dot would otherwise escape the check, and it is easy to forget in the next test. A small files() member beside file() keeps the flags in one place, with a comment that says why they are there. It returns the same QStringList, so the three checks compare exactly what they compare now.

The third is the reading of the sheets. The recorded-stream test splits the PDF text at line ends, keeps lines containing "Sheet text" and trims them, which gives a list in document order. The three-page test instead asks in a loop whether the whole text contains each of three strings. I move the stricter reading into sheetTexts() and use it in both. I prefer this to sharing the contains loop, because the list also shows order and repetition, and the recorded-stream test needs both.

Take a PDF whose pages carry "Sheet text 1", "Sheet text 3" and "Sheet text 2" in that order. Under the present loop, contains is true for pages 1, 2 and 3, info.pages is 3, and the test passes. With the new comparison, sheetTexts() gives {"Sheet text 1", "Sheet text 3", "Sheet text 2"}, which differs from the expected list, so the test fails as it should. For a correct file the list is {"Sheet text 1", "Sheet text 2", "Sheet text 3"} and both versions pass.

For the replay of pages 2 and 3 with two copies, the result stays {"Sheet text 2", "Sheet text 3", "Sheet text 2", "Sheet text 3"}, because the split, the filter and the trim are unchanged. The trim has to stay: the text tool may indent a line to match the layout, and it probably puts a form feed in front of the first line of a later page. Both count as white space for trimmed(), so the comparison sees only the words.

The new expectation in the three-page test asks for nothing the engine does not already do. The handler from pages(3) prints one such text per page, the page count is already checked to be 3, and each of the three strings is already required to be present. Only their order and the absence of duplicates become explicit, and that is the point of reading a printed report back.

No further test is needed for the helpers, since the checks that use them exercise them directly. The class comment has to change, because it describes the destructor as clearing the output file only. It should now also say that the destructor resets orientation, copies and collation, and why, so that the comment on copies and collation inside the recorded-stream test can go.

@@ -132,16 +132,37 @@
 }
 
 // Each test prints to list.pdf in its own temporary folder on Letter paper. The destructor clears
-// the output file so the shared device keeps no path into a folder that is being removed.
+// the output file so the shared device keeps no path into a folder that is being removed. It also
+// resets the orientation, copies and collation, which live on that device: a test that changes one
+// leaves nothing to the next, even when it stops on an exception.
 class PdfPrinting : public ::testing::Test {
 protected:
     PdfPrinting() {
         TRepDevice::instance().SetPaper(QPageSize(QPageSize::Letter));
         TRepDevice::instance().SetOutputFile(file());
     }
-    ~PdfPrinting() override { TRepDevice::instance().SetOutputFile({}); }
+    ~PdfPrinting() override {
+        TRepDevice& device = TRepDevice::instance();
+        device.SetOutputFile({});
+        device.SetOrientation(TOrientation::poPortrait);
+        device.SetCopies(1);
+        device.SetCollate(false);
+    }
 
     QString file() const { return dir_.filePath("list.pdf"); }
+
+    // The names of the files in the test's folder. Hidden ones are included, so that a temporary
+    // file left behind by a job shows up too.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The "Sheet text N" lines of the printed PDF, in the order of its pages. The layout's white
+    // space around them is dropped.
+    QStringList sheetTexts() const {
+        QStringList sheets;
+        for (const QString& line : readPdfText(file()).split('\n'))
+            if (line.contains("Sheet text")) sheets << line.trimmed();
+        return sheets;
+    }
 
     // Each page prints "Sheet text N" and a rule from 1 to 7.5 inches at 1.5 inches down.
     // Returning page < count makes count pages in all.
@@ -170,9 +191,8 @@
     const PdfInfo info = readPdfInfo(file());
     EXPECT_EQ(info.pages, 3);
     EXPECT_TRUE(info.pageSize.startsWith("612 x 792 pts")) << info.pageSize.toStdString();
-    const QString text = readPdfText(file());
-    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(text.contains(QString("Sheet text %1").arg(page)));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.pdf"}));
+    EXPECT_EQ(sheetTexts(), QStringList({"Sheet text 1", "Sheet text 2", "Sheet text 3"}));
+    EXPECT_EQ(files(), QStringList({"list.pdf"}));
     EXPECT_TRUE(QFileInfo(file()).permissions() & QFile::ReadOther);  // not left private as while it was written
 }
 
@@ -182,7 +202,6 @@
     report.OnPrintPage = pages(1);
     report.RunReport();
     EXPECT_TRUE(readPdfInfo(file()).pageSize.startsWith("792 x 612 pts"));
-    TRepDevice::instance().SetOrientation(TOrientation::poPortrait);
 }
 
 // The abort on page 2 ends the job although the handler would go on to page 4. No partial PDF is
@@ -197,7 +216,7 @@
     };
     report.RunReport();
     EXPECT_TRUE(report.Aborted());
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(TRepDevice::instance().Printing());
 }
 
@@ -249,14 +268,7 @@
     printer.setCopiesRequested(2);
     printer.Print();
     EXPECT_EQ(readPdfInfo(file()).pages, 4);  // pages 2 and 3, twice, collated
-    const QString text = readPdfText(file());
-    QStringList order;
-    for (const QString& line : text.split('\n'))
-        if (line.contains("Sheet text")) order << line.trimmed();
-    EXPECT_EQ(order, QStringList({"Sheet text 2", "Sheet text 3", "Sheet text 2", "Sheet text 3"}));
-    // Copies and collation live on the shared device, so they are reset for later tests.
-    TRepDevice::instance().SetCopies(1);
-    TRepDevice::instance().SetCollate(false);
+    EXPECT_EQ(sheetTexts(), QStringList({"Sheet text 2", "Sheet text 3", "Sheet text 2", "Sheet text 3"}));
 }
 
 // An exception from the page handler leaves RunReport with its own text. The report is marked
@@ -270,7 +282,7 @@
     };
     EXPECT_EQ(errorOf([&] { report.RunReport(); }), "the list ran out");
     EXPECT_TRUE(report.Aborted());
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // A path whose folder does not exist fails as "Invalid Printer" followed by the path. Neither the
